The parameter sweep always draws the same 10000 sets from one fixed seed, and a failure names only the set's number. Going wider, or looking at one failing set alone, means changing the source and rebuilding. Let NELIN_SWEEP_SEED, NELIN_SWEEP_SETS and NELIN_SWEEP_ONLY in the environment choose the seed, the number of sets and a single set to run. An unusable value should fail the test rather than be ignored. A failed check on a set should give the seed, the set number and its full parameter values, and the closing summary should state what was swept. Without these variables the same sets run as today.

The test body fixes both things that define a sweep. The seed is the literal 20261211 in the construction of `ParameterSource`, and the number of sets is the local constant `Sets`, which is 10000. Every run of the test therefore visits the same sets. That is right for a regression test, because the result does not depend on luck, but it also means that the part of the accepted range the sweep has touched never grows unless somebody edits the file and rebuilds.

The second weakness shows when a check fails. The four assertions in the loop append only "set " and the value of `i`. Suppose set 4711 fails: the reader learns the number 4711, but not the step size, resistance or any other value that set held. To find them, one has to add a print or stop in a debugger after 4711 earlier sets have gone through. The number alone also says nothing about the seed, which matters as soon as the seed can vary.

I want both solved together, because they depend on each other. A sweep with another seed is only worth running if its failures can be brought back, and a single set can only be brought back if the failure names the seed and the number. So I need three settings: the seed, the number of sets, and the number of one set to run alone. The defaults stay 20261211 and 10000, with every set run, so an ordinary test run sweeps exactly what it sweeps now.

The settings come from the environment. A command-line flag would need a `main` of the test's own, and the file includes the gtest header but defines no `main`, so `main` probably comes from the library or from another file that I should not touch. A value-parameterised test over several seeds would be another way, but it would multiply the time of every ordinary run and would still not let anybody choose a seed without rebuilding. Environment variables also pass through a test runner without any change to the build.

Reading a setting has to be strict. If somebody writes 1e4 for the number of sets, a lenient conversion such as `atoi` yields 1, and the test passes after one set while the person believes that 10000 were checked. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number lies in a stated range. With 1e4 it reads 1 and stops at the letter e, so the check fails and names the variable, the text and the range 1 to 10000000. An empty text fails too, and so does a negative seed, because `from_chars` accepts no minus sign for an unsigned type. A variable that is not set leaves the default alone.

The reading belongs in the fixture's `SetUp`. gtest does not run the test body when `SetUp` has a fatal failure, so a bad setting ends the test before the first set is drawn, and the body needs no check of its own. The helper returns `void` because the `ASSERT` macros require that, and it writes the accepted value through a reference. It is a template because the seed is a 64-bit unsigned number while the other two settings are `int`.

The upper limit on the number of sets has a concrete reason. The endings are counted in `int`, and the final comparison multiplies the number of sets by three. Ten million sets give thirty million runs, which an `int` holds easily, whereas a limit of `INT_MAX` would let the multiplication overflow. Ten million is also far more than anybody is likely to wait for.

The single set is checked against the number of sets, which is why the number is read first. With the default of 10000, the accepted values are 0 to 9999, and 10000 is rejected. Without that check the loop would skip every set, and the test would have nothing to show for itself. Somebody who wants set 200000 from a longer sweep therefore has to give both variables, and the range in the message makes that clear. The default of -1 means every set and cannot be given from outside.

To run one set alone, the loop still calls `Next` for each number and skips the runs for the others. The drawn values depend on the state of the random generator, so set 4711 is only the same set if the 4711 before it have been drawn. Drawing is probably cheap beside integrating, so the replay should be quick. There is one limit I want written down in the comment: the fixture's `state` is reused from set to set, and the sample buffers keep what earlier runs left, so a fault that needs such leftovers may not appear when a set runs alone. The printed seed and the full sweep still reproduce that case.

For the failure text I put one `SCOPED_TRACE` at the top of each set's work instead of lengthening four messages. gtest attaches the trace to every failure raised while it is in scope, including the ones raised inside `Check`, which today carry no set number themselves. The string is built for each set even when nothing fails, but formatting eight values costs little next to three runs. With the number in the trace, the two `Krokuj` assertions can say something the trace cannot, namely whether the first or the second press failed.

The values have to be exact, otherwise copying them into a debugger runs a neighbouring set. Seventeen significant digits identify every `double`, so I print with `%.17g`; a resistance of 0.1 appears as 0.10000000000000001. The values are worth having beside the seed for another reason: the standard does not fix the results of the distributions in `<random>`, so the same seed may draw different sets with another standard library. The parameter values hold everywhere.

The summary printed at the end lists the endings and their counts, and with a variable sweep those counts mean little unless one knows what was swept. One line before them states the seed and how many of the sets ran. The final check compares the total with three times the number of sets that ran, which is 30000 by default, as now, and 3 when one set runs alone. It stays as strict as before, since every set that runs must still account for exactly three endings.

No check is dropped or loosened, and without the variables the same checks run on the same sets in the same order. The only difference in a passing default run is the extra summary line. I do not add a separate test for the settings, since changing the environment inside the process would need calls outside the standard library. What is worth trying by hand is a replay with NELIN_SWEEP_ONLY set to 0 and to 9999, and the rejection of 10000, of 1e4 and of an empty text.

@@ -2,6 +2,11 @@
 // both runs: every ending is a finished run or one of the three
 // floating-point faults, and no infinity or NaN reaches a buffer, the log or
 // a chart.
+//
+// The environment can choose another sweep: NELIN_SWEEP_SEED its seed,
+// NELIN_SWEEP_SETS its number of sets, and NELIN_SWEEP_ONLY the number of the
+// one set to run, as a failure names it. A set that runs alone does not find
+// in the buffers what the sets before it would have left there.
 #include "app/runs.h"
 #include "platform/errors.h"
 #include "tests/support/fakes.h"
@@ -9,16 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace nelin {
 namespace {
 
 using testing_support::VectorChart;
 using testing_support::VectorLog;
+
+// Reads a whole number from the environment; a variable that is not set
+// leaves the value as it is. Any other text fails the test, so that a typing
+// error does not quietly run a different sweep.
+template <class T>
+void ReadSetting(const char* name, T least, T most, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
+// The parameters with all the digits that identify a double, so that a
+// failing set can be run by hand.
+std::string TextOf(const SimulationParameters& p)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "StepCount=%d StepSize=%.17g Uo=%.17g R=%.17g C=%.17g L=%.17g Uc0=%.17g DiodeMode=%d",
+                  static_cast<int>(p.StepCount), p.StepSize, p.Uo, p.R, p.C, p.L, p.Uc0,
+                  static_cast<int>(p.DiodeMode));
+    return text;
+}
 
 // Values that sit on the edges of the ranges, and values from anywhere in
 // them, log-uniform where the range spans many decades.
@@ -75,6 +115,14 @@
 
 class Sweep : public testing::Test {
 protected:
+    // A setting that cannot be used ends the test before its first set.
+    void SetUp() override
+    {
+        ReadSetting("NELIN_SWEEP_SEED", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed);
+        ReadSetting("NELIN_SWEEP_SETS", 1, MaxSets, sets);
+        ReadSetting("NELIN_SWEEP_ONLY", 0, sets - 1, only);
+    }
+
     // Runs one press; counts how it ended and checks what it left.
     void Check(RunOutcome (*run)(RunState&, bool, OutputLog&, const RunCharts&), const char* name)
     {
@@ -99,24 +147,33 @@
     VectorLog log;
     VectorChart chart[4];
     std::map<std::string, int> endings;
+
+    static constexpr int MaxSets = 10'000'000; // three runs of each still count in an int
+    std::uint64_t seed = 20261211;
+    int sets = 10000;
+    int only = -1; // the one set to run; -1: every set
 };
 
 TEST_F(Sweep, EveryAcceptedSetFinishesOrFaultsCleanly)
 {
-    ParameterSource source(20261211);
-    constexpr int Sets = 10000;
-    for (int i = 0; i < Sets; ++i) {
+    ParameterSource source(seed);
+    for (int i = 0; i < sets; ++i) {
+        // Drawn even when skipped: a set depends on all the draws before it.
         const SimulationParameters p = source.Next();
-        ASSERT_TRUE(ValidateParameters(p)) << "set " << i;
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(i) + ": " + TextOf(p));
+        ASSERT_TRUE(ValidateParameters(p));
         state.Parameters = p;
-        ASSERT_NO_FATAL_FAILURE(Check(RunFull, "Vykresli")) << "set " << i;
+        ASSERT_NO_FATAL_FAILURE(Check(RunFull, "Vykresli"));
         // Two presses of a walk: the first starts it, the second continues.
         state.Parameters = p;
         state.StepPosition = 0;
-        ASSERT_NO_FATAL_FAILURE(Check(RunOneStep, "Krokuj")) << "set " << i;
+        ASSERT_NO_FATAL_FAILURE(Check(RunOneStep, "Krokuj")) << "first press";
         state.Parameters = p;
-        ASSERT_NO_FATAL_FAILURE(Check(RunOneStep, "Krokuj")) << "set " << i;
+        ASSERT_NO_FATAL_FAILURE(Check(RunOneStep, "Krokuj")) << "second press";
     }
+    const int ran = only < 0 ? sets : 1;
+    std::printf("seed %llu, %d of %d sets\n", static_cast<unsigned long long>(seed), ran, sets);
     int total = 0;
     for (const auto& [ending, count] : endings) {
         std::printf("%6d  %s\n", count, ending.c_str());
@@ -127,7 +184,7 @@
             << ending;
         total += count;
     }
-    EXPECT_EQ(total, 3 * Sets);
+    EXPECT_EQ(total, 3 * ran);
 }
 
 } // namespace
